Catch mistakes in the effect sheets early and say clearly what is wrong. Today a missing sheet, a voice count that disagrees with the voices written, a voice row that lacks a column, or a pitch or share outside its sensible range compiles without complaint and only shows up as a silent or wrong effect. Such a slip should stop the build with a message naming the broken rule. Looking up an effect that has no place in the table should stop with a readable message in builds with assertions enabled. The existing effects must sound exactly as they do now.

The sheets table is written by hand, and nothing checks it beyond what aggregate initialisation enforces. Too many initialisers are already a compile error, but too few are not: C++ fills the remainder with zeros. The comment above the table states rules about units and shares, yet they are only prose. On the lookup side, effectSheet casts the SoundEffect to int and indexes sheets directly, so a value beyond the table reads past its end.

The most likely slip is a row that lacks a column. The first player shot voice ends with sustain 0.4f, hold 20, release 60 and level 0.45f. If the 20 is left out, the present code compiles: hold becomes 60, release becomes 0.45 and level becomes 0, so the voice probably makes no sound. Under the new checks, countsItsVoices sees a level of 0 in a slot that the count of 2 says is in use, and the build stops with the message about the voice count and missing columns.

A missing sheet is the other case. If soundEffectCount grows to 9 while the table still has eight sheets, the ninth is zero-initialised today: its name is null and its voiceCount is 0. The sound player passes that name to printf with %s, which is undefined behaviour for a null pointer. With the new lines, isWritten fails for index 8 and the message says that an effect has no sheet. The voice count rule fails for the same sheet, so the author sees two errors, but the first one names the real cause.

I put these checks at compile time because everything they need is already constant. The sheets have only numbers, a Waveform and string literals, so the table can be constexpr without changing any value. A validation pass at startup would find the same slips later, and would need a decision about how the game reports a broken table. The helpers use loops inside constexpr functions, which need C++14; the project probably builds with at least that, but this is worth confirming.

Each rule gets its own static_assert, because a single combined check could only say that something is wrong somewhere. firstSheetBreaking returns the index of the first offending sheet, or soundEffectCount when there is none, and compilers that print the compared values will also reveal which sheet it is. The overload for Voice skips slots whose level is not above 0, since unused slots are zero-initialised and would otherwise fail the pitch and duty cycle rules. A slot wrongly left at level 0 is still caught by the voice count rule.

The limits follow from what the fields mean. The pitch slide is exponential, so both startHz and endHz must be above 0. A square wave with a duty cycle of 0 or 1 never changes level, so both ends are excluded. Sustain may be 0, because a voice that decays to silence is legitimate, and it may reach 1. Level may not exceed 1. I leave the order of the sheets and the sum of overlapping levels to the author: the sheets carry no SoundEffect to compare against, and judging the sum fairly would mean evaluating the envelopes over time. The comment says so.

The lookup still needs a runtime check, because callers cast loop counters to SoundEffect. I use assert rather than an exception or a fallback sheet: an out-of-range effect is a programming error, and playing another sound would hide it. For a value of 8 with eight effects, the present code reads beyond the array, whereas the new code aborts with a message when assertions are enabled. With NDEBUG defined the assert vanishes, so that build behaves as before.

The static_asserts themselves test the table on every build. A further test could pin down the lookup with a debug death test that passes soundEffectCount cast to SoundEffect, and check that the last valid effect still returns its sheet. The music director derives its durations from lengthMs of the game start and game over sheets, and those stay the same because no number in the table changes.

@@ -1,6 +1,7 @@
 #include "audio/effect_sheet.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -27,8 +28,9 @@
 // In the order of SoundEffect. Times (delay, attack, decay, hold, release) in milliseconds; the
 // pitch slides from the first frequency to the second over the voice's length; sustain and level
 // are shares of the peak and of full scale. The levels of voices that sound together add up to
-// less than full scale.
-const EffectSheet sheets[soundEffectCount] = {
+// less than full scale. The compiler checks each sheet below the table, except for the order of the
+// sheets and the adding up of levels, which are for the author to get right.
+constexpr EffectSheet sheets[soundEffectCount] = {
    // wave delay from Hz to Hz duty    vib Hz cents att dec  sus    hold rel  level
     {"player shot", 2, {
      {Sq,  0,    1800,   220,  0.25f,  0,     0,    1,  40,  0.4f,  20,  60,  0.45f},
@@ -62,6 +64,47 @@
 };
 // clang-format on
 
+constexpr bool isWritten(const EffectSheet& sheet) { return sheet.name != nullptr; }
+
+// A row that lacks a column ends up with level 0, so it does not count as a voice.
+constexpr bool countsItsVoices(const EffectSheet& sheet) {
+    for (int v = 0; v < EffectSheet::maxVoices; ++v)
+        if ((sheet.voices[v].level > 0.0f) != (v < sheet.voiceCount)) return false;
+    return sheet.voiceCount > 0 && sheet.voiceCount <= EffectSheet::maxVoices;
+}
+
+constexpr bool hasPitches(const Voice& voice) {
+    return voice.startHz > 0.0f && voice.endHz > 0.0f;
+}
+
+constexpr bool hasShares(const Voice& voice) {
+    return voice.dutyCycle > 0.0f && voice.dutyCycle < 1.0f && voice.sustain >= 0.0f &&
+           voice.sustain <= 1.0f && voice.level <= 1.0f;
+}
+
+// The index of the first sheet that breaks a rule; soundEffectCount if none does.
+constexpr int firstSheetBreaking(bool (*keepsRule)(const EffectSheet&)) {
+    int e = 0;
+    while (e < soundEffectCount && keepsRule(sheets[e])) ++e;
+    return e;
+}
+
+constexpr int firstSheetBreaking(bool (*keepsRule)(const Voice&)) {
+    for (int e = 0; e < soundEffectCount; ++e)
+        for (const Voice& voice : sheets[e].voices)
+            if (voice.level > 0.0f && !keepsRule(voice)) return e;
+    return soundEffectCount;
+}
+
+static_assert(firstSheetBreaking(isWritten) == soundEffectCount,
+              "an effect has no sheet: add one for every SoundEffect");
+static_assert(firstSheetBreaking(countsItsVoices) == soundEffectCount,
+              "a sheet's voice count differs from its voices, or a voice lacks a column");
+static_assert(firstSheetBreaking(hasPitches) == soundEffectCount,
+              "a voice slides from or to a pitch that is not above 0 Hz");
+static_assert(firstSheetBreaking(hasShares) == soundEffectCount,
+              "a voice's duty cycle, sustain or level is out of range");
+
 }  // namespace
 
 float EffectSheet::lengthMs() const {
@@ -71,5 +114,7 @@
 }
 
 const EffectSheet& effectSheet(SoundEffect effect) {
-    return sheets[static_cast<int>(effect)];
+    const int index = static_cast<int>(effect);
+    assert(index < soundEffectCount && "effectSheet: no sheet for this SoundEffect");
+    return sheets[index];
 }
